When a stream read meets a bad id list in the "Entity physical:" block, StreamPhysical answers false and keeps both lists. By then, however, it has already overwritten the three angles and the fields that say whether and by whom the entity is tractored. The entity is left turned as the refused block says, and tied to a holder from data that was rejected. A refused read should leave the fields of the physical block as they were. Accepted reads, written streams, the order of the fields and the returned answer must stay as they are today.

StreamPhysical treats one block in two different ways. The two id lists are read into local lists and moved into the entity only once both have good counts, and the comment there says so. The fields in front of them get no such care: the angles, fWeAreBeingTractored, fMaxNumberWeAreBeingTractoredBy and fEntityWeAreBeingTractoredByID are streamed straight into the members. The checks on the counts come after those fields, so a refusal arrives too late to protect them.

The comment above the function admits this: the angles and the first tractor fields have been overwritten by the time it answers false, while the lists and everything after them keep their old values. The entity then mixes two states. Its direction and its holder come from a block that was rejected, and its lists and all that follows them come from before the read.

Take an entity with fRotZ at 8192 that nobody holds, so fWeAreBeingTractored is false and fEntityWeAreBeingTractoredByID is -1. It reads a block with fRotZ at -16384, the tractored flag true, a holder id of 7, and then a tractored list with a count of 9 and a capacity of 8. The count is above the capacity, so StreamIds refuses the list. With the present lines the function returns false, yet fRotZ is now 49152 and the entity counts as held by 7. With the new lines it also returns false, but fRotZ is still 8192, the flag is still false and the holder is still -1.

That leftover holder matters beyond this function. GetLinkedEntityID is documented to answer the entity holding this one before any that it holds itself, and the drone officer tests that answer against 0 on its target. A holder id taken from a refused block can therefore probably steer a decision about a link that no accepted data ever described.

The cure is to extend what the lists already get to everything that precedes the last check. I gather the angles, the three tractor fields and the two incoming lists in one local struct, tCheckedPart. StreamCheckedPart streams that struct, and the entity takes its contents over only when the function answers true. The dividing line is the last point at which a read can be refused, and not the kind of field.

The obvious alternative is to remember the six old values and put them back when a list is refused. It would work, but the entity would hold the rejected values for a while, and the restore would be a second list of fields to keep in step with the first. Another choice is to check the counts ahead of the other fields. That would need either a different field order, which would break the stream's form, or a look ahead in the stream followed by a rewind. Staging needs neither.

The struct has to start from the entity's current values and not from its defaults, for two reasons. A write streams the struct, so it must hold what the entity holds. A read may also leave a field alone: in the text form, a line that does not match leaves the field as it was, and a binary read that runs out of data does the same for a number. If the struct started from zero, such a gap would turn into a zero angle in an accepted block, whereas today the entity's own angle survives.

The same concern applies to the lists. StreamIds takes the entity's own list beside the one it fills, because its count and capacity start out as that list's numbers. I keep passing fTractored and fThreats as the sources, through StreamCheckedPart, so these starting numbers do not change. It also means that a write never copies the ids: it walks the entity's lists directly, and the lists in the struct stay empty.

For that reason the take-over must remain inside the IsReading test. On a write, moving the struct's empty lists into the entity would wipe the real ones, which is the danger the present comment already names. The scalars would be harmless there, since they would only be copied back, but keeping the whole take-over in one branch is easier to reason about.

The angles have a detail worth preserving. They are unsigned in the entity but travel as signed 16-bit numbers, so 49152 goes out as -16384 and the cast back gives 49152 again. Today this sits in a loop over pointers to the three members, with a nested conditional that recovers each name from the pointer. Once the target is a struct, a small StreamAngle helper with the name passed in says the same thing more directly. The order remains fRotX, fRotY, fRotZ, under the same labels.

The second list deserves a separate thought. If the tractored list reads well and the threat list then claims a capacity of 20000, the bound of 16384 is broken and the second StreamIds refuses it. The && in StreamCheckedPart still evaluates the lists in stream order and stops at the first refusal. The good tractored list is dropped with the struct, together with the angles and the holder read before it.

Nothing else in the accepted path moves. After the take-over, fThreatsMayRepeat is set and IndexThreats runs, just as before, because the ids still arrive without passing through AddThreat. The fields from fTractorClump onwards are still streamed straight into the members: no check follows them, and a refused read returns before it reaches them. An accepted block with tractored ids 3 and 5 under a capacity of 8 and no threats therefore gives the same entity under both sets of lines.

The base block is a separate matter. tEntity::Stream runs first and reads into the base entity before the physical block begins, so its fields have been read when a list is refused. I leave that order alone and say so in the comment above StreamPhysical, so that a caller who gets false knows what it can rely on. The comment on Stream needs a change as well, because the answer it drops now stands for the block and not just for the lists.

A test should write an entity's block with a bad count, read it into another entity with different angles and no holder, and check that the answer is false and that GetRotX, GetRotY, GetRotZ, IsBeingTractored, GetTractoredByID and both lists are as before. It should do this once with a bad tractored list and once with a good one followed by a bad threat list. A round trip through both the binary and the text form, with an angle above 32767, then pins down that accepted blocks and written bytes are unaffected.

@@ -4,7 +4,8 @@
  * queued messages, and HandleMessage runs them on each machine that gets them: DealDamage only
  * queues, and ApplyDamage later takes off the health. The threat list is paired with the manager's
  * tThreatHolders index, which says whose list may hold an id. Each append must be entered there,
- * while a stale entry costs only an extra look.
+ * while a stale entry costs only an extra look. A stream read takes the physical block only once
+ * both of its id lists hold good counts; a refused block changes none of the block's fields.
  */
 #include "entity/core/PhysicalEntity.h"
 
@@ -56,6 +57,15 @@
 {
     // Reading is the absence of the write flag; the text flag plays no part.
     return (mode & tFieldStream::kWrite) == 0;
+}
+
+// Streams one engine angle as a signed number: 49152 is written as -16384, and the cast back gives
+// 49152 again.
+void StreamAngle(uint16_t& angle, tFieldStream& stream, uint32_t mode, const char* name)
+{
+    auto value = static_cast<int16_t>(angle);
+    StreamFieldI16(value, stream, mode, name);
+    angle = static_cast<uint16_t>(value);
 }
 
 // Streams one id list: count and capacity under their names, then the entries. A read
@@ -92,6 +102,40 @@
     // Hands the array over to the list, together with its capacity.
     read.Replace(std::move(ids), count, capacity);
     return true;
+}
+
+// The front of the "Entity physical:" block: all that travels up to the last check that can refuse
+// a read. A read fills this copy first, so that a refused block never reaches the entity.
+struct tCheckedPart {
+    uint16_t fRotX = 0;
+    uint16_t fRotY = 0;
+    uint16_t fRotZ = 0;
+    bool fWeAreBeingTractored = false;
+    int32_t fMaxNumberWeAreBeingTractoredBy = 0;
+    int32_t fEntityWeAreBeingTractoredByID = -1;
+    // Filled by a read only. A write takes the ids from the entity's own lists.
+    tPhysicalIdList fTractored{tPhysicalEntity::kTractorStep};
+    tPhysicalIdList fThreats{tPhysicalEntity::kThreatStep};
+};
+
+// Streams the part in the block's order; tractored and threats are the entity's own lists. The
+// caller sets the scalars to the entity's values beforehand: a write sends them, and a read keeps
+// those that the stream does not supply. False when a read finds a bad id list; the part is then
+// to be dropped.
+bool StreamCheckedPart(tCheckedPart& part, const tPhysicalIdList& tractored, const tPhysicalIdList& threats,
+                       tFieldStream& stream, uint32_t mode)
+{
+    StreamAngle(part.fRotX, stream, mode, "fRotX");
+    StreamAngle(part.fRotY, stream, mode, "fRotY");
+    StreamAngle(part.fRotZ, stream, mode, "fRotZ");
+    StreamFieldBool(part.fWeAreBeingTractored, stream, mode, "fWeAreBeingTractored");
+    StreamFieldI32(part.fMaxNumberWeAreBeingTractoredBy, stream, mode, "fMaxNumberWeAreBeingTractoredBy");
+    StreamFieldI32(part.fEntityWeAreBeingTractoredByID, stream, mode, "fEntityWeAreBeingTractoredByID");
+    // The first bad list ends the read; the second is not looked at then.
+    return StreamIds(tractored, part.fTractored, stream, mode, "fNumberWeAreTractoring", "fMaxNumberWeAreTractoring",
+                     "fEntitiesWeAreTractoringIDs") &&
+           StreamIds(threats, part.fThreats, stream, mode, "fNumberOfThreats", "fMaxNumberOfThreats",
+                     "fThreatListIDs");
 }
 
 }  // namespace
@@ -704,48 +748,45 @@
 
 void tPhysicalEntity::Stream(tFieldStream& stream, uint32_t mode)
 {
-    // Drops the answer; a caller that must know whether the lists were taken has to call
+    // Drops the answer; a caller that must know whether the physical block was taken has to call
     // StreamPhysical.
     StreamPhysical(stream, mode);
 }
 
-// Answers false when a read finds a bad id list. The base block, the angles and the first tractor
-// fields have been overwritten by then, while both lists and all that follows them keep their old
-// values.
+// Answers false when a read finds a bad id list. The base block has been read by then, while the
+// fields of the physical block, the angles and the tractor link included, keep their old values.
 bool tPhysicalEntity::StreamPhysical(tFieldStream& stream, uint32_t mode)
 {
     tEntity::Stream(stream, mode);
     stream.EndBlock(mode);
     stream.BeginBlock("Entity physical:", mode);
     stream.IncreaseDepth();
-    bool taken = false;
     // The depth comes back whatever the reads found.
     struct tDepth {
         tFieldStream& fStream;
         ~tDepth() { fStream.DecreaseDepth(); }
     } depth{stream};
-    for (uint16_t* angle : {&fRotX, &fRotY, &fRotZ}) {
-        // Angles travel as signed numbers: 49152 is written as -16384, and the cast back gives
-        // 49152 again.
-        auto value = static_cast<int16_t>(*angle);
-        StreamFieldI16(value, stream, mode, angle == &fRotX ? "fRotX" : angle == &fRotY ? "fRotY" : "fRotZ");
-        *angle = static_cast<uint16_t>(value);
-    }
-    StreamFieldBool(fWeAreBeingTractored, stream, mode, "fWeAreBeingTractored");
-    StreamFieldI32(fMaxNumberWeAreBeingTractoredBy, stream, mode, "fMaxNumberWeAreBeingTractoredBy");
-    StreamFieldI32(fEntityWeAreBeingTractoredByID, stream, mode, "fEntityWeAreBeingTractoredByID");
-    // Both lists are taken only once both hold good counts.
-    tPhysicalIdList tractored(kTractorStep), threats(kThreatStep);
-    taken = StreamIds(fTractored, tractored, stream, mode, "fNumberWeAreTractoring", "fMaxNumberWeAreTractoring",
-                      "fEntitiesWeAreTractoringIDs") &&
-            StreamIds(fThreats, threats, stream, mode, "fNumberOfThreats", "fMaxNumberOfThreats", "fThreatListIDs");
-    if (!taken)
+    // Starts from the entity's own values: a write sends them, and a read that finds no value for
+    // a field leaves it as it was.
+    tCheckedPart part;
+    part.fRotX = fRotX;
+    part.fRotY = fRotY;
+    part.fRotZ = fRotZ;
+    part.fWeAreBeingTractored = fWeAreBeingTractored;
+    part.fMaxNumberWeAreBeingTractoredBy = fMaxNumberWeAreBeingTractoredBy;
+    part.fEntityWeAreBeingTractoredByID = fEntityWeAreBeingTractoredByID;
+    // The part is taken only once both lists hold good counts.
+    if (!StreamCheckedPart(part, fTractored, fThreats, stream, mode))
         return false;
-    // Only for a read: when writing, the two local lists stay empty, and moving them in would wipe
+    // Only for a read: when writing, the part's two lists stay empty, and moving them in would wipe
     // the real ones.
     if (IsReading(mode)) {
-        fTractored = std::move(tractored);
-        fThreats = std::move(threats);
+        SetRotation(part.fRotX, part.fRotY, part.fRotZ);
+        fWeAreBeingTractored = part.fWeAreBeingTractored;
+        fMaxNumberWeAreBeingTractoredBy = part.fMaxNumberWeAreBeingTractoredBy;
+        fEntityWeAreBeingTractoredByID = part.fEntityWeAreBeingTractoredByID;
+        fTractored = std::move(part.fTractored);
+        fThreats = std::move(part.fThreats);
         // The ids came in without a check for repeats, which WithdrawAsThreat has to allow for.
         fThreatsMayRepeat = true;
         // The list was replaced without AddThreat, so its ids are entered in the index here.
